In the chroma key colour coding, the facts about a case are scattered. Its JSON key is a separate constant, its display name sits in a switch, and reading and writing each pair keys with cases again by hand. Reading also treats custom as whatever is neither green nor blue, so a later case that is only half added could quietly be decoded as custom. Please state each case's key and display name once, and have reading, writing and naming rely on that. Stored documents, accepted input, failure texts, failure paths and display names must stay as they are.

A chroma key colour has three cases, and each case has two fixed texts: the key that names it in JSON and the name shown to users. Today these texts live apart. The keys are the constants kGreenKey, kBlueKey and kCustomKey, while the names are string literals inside the switch in displayName. Nothing in the code says that Kind::blue, "blue" and "Blue" belong together, and a reader has to work that out from several function bodies.

The pairing is then repeated by hand. fromJson keeps one boolean per key, adds the three booleans up, and turns them back into a key with a nested conditional. After the payload check it tests hasGreen and hasBlue again to choose the result. toJson switches on kind_ and names the matching constant in each branch, with kCustomKey appearing twice, for the failure and the success of the components. Each of these is a place where a key could be matched with the wrong case.

The weakest point is how fromJson arrives at custom. The conditional ends in kCustomKey when neither hasGreen nor hasBlue holds, and the code after the two early returns reads r, g and b under the same assumption. With three cases this is correct, because the count guarantees that exactly one key is present. If someone adds a fourth key to the count but forgets the conditional, the payload is looked up under "custom" and the failure blames a key that the document does not contain. I want the code to know which case it found instead of inferring it by elimination.

I therefore want one table, kCases, with a row per case holding the Kind, the key and the display name. fromJson walks the rows, counts the keys that are present and remembers the row it met. Once the count is known to be one, that row supplies both the key for the payload lookup and the kind for the decision that follows. displayName and toJson go the other way, from kind_ to its row, through a small function rowOf.

For rowOf I considered a search that returns a null pointer when no row matches. That would make displayName and toJson handle a situation that cannot arise, since the colour is only ever built through green(), blue(), custom() or the default, which is green. Indexing by the enumerator's value is simpler, but it relies on the rows standing in the order of Kind. I make that assumption explicit with a static_assert per case, so swapping two rows stops the build instead of swapping two keys in saved documents. This also means that the empty string after the switch in displayName is no longer needed.

I do not want to move the payloads into the table as well. Green and blue carry an empty object and custom carries three numbers, so a row would need function pointers for decoding and encoding, which is a lot of machinery for one case with content. A switch on the kind is clearer there. It has no default branch, so a compiler with the usual enumeration warning points at both fromJson and toJson when a new Kind appears. The chain of ifs in fromJson gives no such hint today.

Take {"blue": {}} as input. Under the present lines hasBlue is the only true flag, the sum is 1, the conditional yields kBlueKey, the payload is an object, and blue() is returned. Under the new lines the walk skips the green row, stores the blue row, skips the custom row and ends with a count of 1. The key is "blue" again, and the switch returns blue(). Encoding that colour writes {"blue": {}} both before and after.

The failing inputs matter just as much. {"green": {}, "blue": {}} gives a sum of 2 today and a caseKeyCount of 2 afterwards, so both fail with "Invalid number of keys found, expected one." {"green": null} gives 0 in both, because the test is still json::isAbsent, and the same holds for {}. When two keys are present, the remembered row is simply the last one met, but it is not used because the count check comes first. The same check ensures that the pointer is set before it is dereferenced.

Failure paths also have to survive. For {"custom": {"r": 1, "g": 0}} the read of b fails, and the failure is placed under kCustomKey, which gives the path "custom.b". With key taken from the row, that text is still "custom", so the path is identical. A payload that is not an object, such as {"green": 1}, is still reported under "green". On the writing side, a custom component that is not finite is still recorded on the outer writer under "custom", and finish returns that failure.

The key texts are stored in documents, so they are copied into the table character for character, and I note there that they must not change. The names "Green", "Blue" and "Custom" are kept likewise. displayName now builds its QString from a Latin-1 view instead of returning a QStringLiteral, which may cost a small allocation per call. For a label in an inspector I accept that. The component keys stay as separate constants, because they belong to the custom payload and not to any case.

Tests should pin down what must not move. A round trip of green, blue and one custom colour should compare both the value and the exact JSON. Rejections should cover no key, two keys, a null key and a payload that is not an object, with reason and path checked, along with the "custom.b" path for a missing component. The three display names deserve a check each. None of these expectations differs from the present behaviour, so any existing test of this coding should keep passing unaltered.

@@ -15,9 +15,25 @@
 
 namespace {
 
-constexpr QLatin1StringView kGreenKey("green");
-constexpr QLatin1StringView kBlueKey("blue");
-constexpr QLatin1StringView kCustomKey("custom");
+// What is fixed for one case: the key that names it in JSON and the name shown to users.
+struct CaseRow {
+    ChromaKeyColor::Kind kind;
+    QLatin1StringView key;
+    QLatin1StringView displayName;
+};
+
+// One row per case, in the order of Kind. The keys are stored in documents and must not change.
+constexpr CaseRow kCases[] = {
+    {ChromaKeyColor::Kind::green, QLatin1StringView("green"), QLatin1StringView("Green")},
+    {ChromaKeyColor::Kind::blue, QLatin1StringView("blue"), QLatin1StringView("Blue")},
+    {ChromaKeyColor::Kind::custom, QLatin1StringView("custom"), QLatin1StringView("Custom")},
+};
+
+constexpr const CaseRow& rowOf(ChromaKeyColor::Kind kind) { return kCases[int(kind)]; }
+static_assert(rowOf(ChromaKeyColor::Kind::green).kind == ChromaKeyColor::Kind::green);
+static_assert(rowOf(ChromaKeyColor::Kind::blue).kind == ChromaKeyColor::Kind::blue);
+static_assert(rowOf(ChromaKeyColor::Kind::custom).kind == ChromaKeyColor::Kind::custom);
+
 constexpr QLatin1StringView kRedComponentKey("r");
 constexpr QLatin1StringView kGreenComponentKey("g");
 constexpr QLatin1StringView kBlueComponentKey("b");
@@ -29,12 +45,7 @@
 
 QString ChromaKeyColor::displayName() const
 {
-    switch (kind_) {
-    case Kind::green: return QStringLiteral("Green");
-    case Kind::blue: return QStringLiteral("Blue");
-    case Kind::custom: return QStringLiteral("Custom");
-    }
-    return {};
+    return QString(rowOf(kind_).displayName);
 }
 
 Result<ChromaKeyColor> ChromaKeyColor::fromJson(const QJsonValue& value)
@@ -43,25 +54,31 @@
     if (!object)
         return object.failure();
     // Null counts as absent here as everywhere else.
-    const bool hasGreen = !json::isAbsent(object->value(kGreenKey));
-    const bool hasBlue = !json::isAbsent(object->value(kBlueKey));
-    const bool hasCustom = !json::isAbsent(object->value(kCustomKey));
+    const CaseRow* found = nullptr;
+    int caseKeyCount = 0;
+    for (const CaseRow& row : kCases) {
+        if (json::isAbsent(object->value(row.key)))
+            continue;
+        found = &row;
+        ++caseKeyCount;
+    }
     // Zero or several case keys both fail: {} and {"green": {}, "blue": {}} are rejected, and
     // {"green": null} counts as no key at all.
-    if (int(hasGreen) + int(hasBlue) + int(hasCustom) != 1)
+    if (caseKeyCount != 1)
         return fail(QString::fromLatin1(kWrongCaseKeyCount));
 
-    const QLatin1StringView key = hasGreen ? kGreenKey : hasBlue ? kBlueKey : kCustomKey;
+    const QLatin1StringView key = found->key;
     // Green and blue also need an object payload: {"green": 1} fails, with the failure placed
     // under "green".
     auto payload = json::expectObject(object->value(key));
     if (!payload)
         return payload.failure().under(QString(key));
     // Whatever a green or blue payload holds is ignored, and the standard components are used.
-    if (hasGreen)
-        return green();
-    if (hasBlue)
-        return blue();
+    switch (found->kind) {
+    case Kind::green: return green();
+    case Kind::blue: return blue();
+    case Kind::custom: break;
+    }
 
     json::ObjectReader reader(*payload);
     const double r = reader.required<double>(kRedComponentKey);
@@ -69,16 +86,17 @@
     const double b = reader.required<double>(kBlueComponentKey);
     // A failed component read is reported under "custom", as the custom case's payload failed.
     if (!reader.ok())
-        return reader.failure().under(QString(kCustomKey));
+        return reader.failure().under(QString(key));
     return custom(r, g, b);
 }
 
 Result<QJsonValue> ChromaKeyColor::toJson() const
 {
     json::ObjectWriter writer;
+    const QLatin1StringView key = rowOf(kind_).key;
     switch (kind_) {
-    case Kind::green: writer.putRaw(kGreenKey, QJsonObject()); break;
-    case Kind::blue: writer.putRaw(kBlueKey, QJsonObject()); break;
+    case Kind::green:
+    case Kind::blue: writer.putRaw(key, QJsonObject()); break;
     case Kind::custom: {
         json::ObjectWriter components;
         components.put(kRedComponentKey, r_);
@@ -88,9 +106,9 @@
         // A component failure is recorded on the outer writer under "custom", so finish reports it
         // instead of writing a partial object.
         if (!encoded)
-            writer.failAt(kCustomKey, encoded.failure());
+            writer.failAt(key, encoded.failure());
         else
-            writer.putRaw(kCustomKey, *encoded);
+            writer.putRaw(key, *encoded);
         break;
     }
     }
